Moving a damaged store aside can stop half-way, for example when its journal refuses to move. The files already moved are then renamed back, but a failure of that step is silently ignored, so the player's data can sit under a new name that no message mentions.

When something cannot be put back, the error should also say where the store's files are now. If the store itself has to stay under the new name, journals already moved should stay with it. A file whose old name could not be removed must also not count as moved.

MoveStoreAside renames the companions of a store one by one. When one of them cannot be renamed, it sets an error about that journal and then tries to restore the earlier state: it renames every suffix in moved back, then renames aside back to path, and returns an empty string. Each of those calls to RenameNoReplace returns a bool, and the code drops all of them. The comment says that everything goes back as it was found, but nothing checks that it does.

This matters because whatever stopped the journal can easily stop the way back as well. Suppose the disk is failing and the kernel remounts the file system read-only just after the store has been renamed. The journal's rename fails with EROFS, and so does the rename that should restore the store. The message then speaks only of the journal, while the store has a name with a stamp in it that the player has never seen. As path is now free, a later start probably makes a fresh store there, and the old progress appears to be gone.

Take path saves/game.db, stamp 1700000000 and a -wal companion, with that remount in between. Today the error reads "its journal 'saves/game.db-wal' could not be moved: Read-only file system" and ends there. With the change the same text is followed by "; 'saves/game.db' is now 'saves/game.db.unreadable-1700000000' and could not be put back: Read-only file system; 'saves/game.db-wal' keeps its old name". That is enough to reunite the files by hand.

The order of the way back deserves a change too. At present the companions return first and the store last. If another process has created a new file at path in the meantime, the journals may go back while the store is refused with EEXIST, and the old journals then lie beside a file they do not belong to. The comment above the rename already warns that a journal left behind would be read into the new file. I therefore restore the store first, and if it cannot return, I leave the journals that were already moved beside it under the new name.

The cost of that order is a short moment in which the store is back and its journals are not. The move itself has the same gap, since the store has its new name before the companions follow. The folder lock exists to keep other copies of the game out during such moments, so I accept it. If the store returns but one companion does not, the loop still tries the remaining ones, and the error names each companion that stays behind together with the reason.

There is a second way for the result to disagree with the disk. On a file system without RENAME_NOREPLACE, RenameNoReplace creates a hard link and then calls unlink on the old name without looking at the result. If unlink fails with EPERM, say, the function returns true although the file still has its old name. For a journal this means it counts as moved while it still lies next to path, which is exactly the situation the comment in MoveStoreAside wants to exclude. An error message built on that return value would be wrong too, so I have to correct it here.

When unlink fails, I remove the new link again, restore the errno of the first failure, since the second unlink may overwrite it, and return false. ENOENT needs separate treatment. It means that the old name is already gone, so the new link may be the last name the data has, and removing it could destroy the file. That case keeps returning true, as it does now. If the new link cannot be removed either, the file merely has an additional name, and no data is lost.

I considered trying the failed renames again, or carrying on with the next numbered name. Neither helps against a read-only file system or missing rights, and both make it harder to say where the files end up. I also considered returning aside when the store cannot go back, but a non-empty result means that the move succeeded, and SqliteStore.cpp uses the returned string as the new name. Extending error keeps the signature and the meaning of the empty result. The existing sentence stays at the front, and when everything goes back nothing is appended, so the text is the same as today.

For the case where the store stays aside, I go through kStoreCompanionSuffixes once. A suffix found in moved is reported with its new name, and any other companion that still exists at path is reported as keeping its old name. The journal that caused the failure is thus mentioned twice, once with the reason and once with its place. I prefer that to a list with a hole in it. The lookup uses std::find, which requires the algorithm header.

A test should pin down the quiet case first: a journal that cannot be moved while the way back works must leave the files under their old names, with the error ending after the reason. The failing way back is harder to provoke, because the file system has to change between two renames. It probably needs a file system that can be made to fail on demand, and so does the unlink branch. There, the checks worth having are that the store and its moved journals share one new name, and that the error contains it.

@@ -1,7 +1,9 @@
-// Moving a damaged store aside without replacing anything, the folder lock that
+// Moving a damaged store aside without replacing anything, saying where its files
+// are when a move is cut short and cannot be undone, the folder lock that
 // keeps copies of the game from doing it twice, and permission checks for messages.
 #include "platform/store/StoreFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,47 @@
 }
 
 // Renames `from` to `to` only if no `to` exists; errno EEXIST when one does.
+// After a failure the file still has its old name, and errno says why.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot rename without replacing: a new hard link fails on
     // an existing name the same way, then the old name goes.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    // ENOENT: the old name is gone already, and the new one may be the last the file has.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name would not go, so the file has not moved: drop the new name again.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// The part of an error about a file that stays under its new name; errno holds the reason.
+std::string NotPutBack(const std::string& name, const std::string& asideName) {
+    return "; '" + name + "' is now '" + asideName + "' and could not be put back: " + std::strerror(errno);
+}
+
+// Undoes a move that could not be finished; `moved` holds the suffixes of the companions
+// that went along. Returns what to add to the error about files that could not go back,
+// empty when everything is as it was found.
+std::string PutBack(const std::string& path, const std::string& aside, const std::vector<std::string>& moved) {
+    std::string left;
+    if (!RenameNoReplace(aside, path)) {
+        left = NotPutBack(path, aside);
+        // The moved companions stay with their store: another file at `path` would take them for its own.
+        for (const char* suffix : kStoreCompanionSuffixes) {
+            if (std::find(moved.begin(), moved.end(), suffix) != moved.end())
+                left += "; '" + path + suffix + "' stays with it as '" + aside + suffix + "'";
+            else if (Exists(path + suffix))
+                left += "; '" + path + suffix + "' keeps its old name";
+        }
+        return left;
+    }
+    for (const std::string& suffix : moved) {
+        if (!RenameNoReplace(aside + suffix, path + suffix)) left += NotPutBack(path + suffix, aside + suffix);
+    }
+    return left;
 }
 }  // namespace
 
@@ -45,15 +80,15 @@
             error = std::strerror(errno);
             return "";
         }
+        // Suffixes of the companions that have their new name, in case the move must be undone.
         std::vector<std::string> moved;
         for (const char* suffix : kStoreCompanionSuffixes) {
             if (!Exists(path + suffix)) continue;
             // A journal left behind would be read into the new file: the move counts only with it.
             if (!RenameNoReplace(path + suffix, aside + suffix)) {
                 error = std::string("its journal '") + path + suffix + "' could not be moved: " + std::strerror(errno);
-                // Put everything back as it was found.
-                for (const std::string& s : moved) RenameNoReplace(aside + s, path + s);
-                RenameNoReplace(aside, path);
+                // Put everything back as it was found, or say where the files are now.
+                error += PutBack(path, aside, moved);
                 return "";
             }
             moved.push_back(suffix);
